The optional Screenshots test for the record editor can only picture two fixed groups, 0 and 28. To look at the columns of another group, a maintainer has to change the test. Please let QM_EDITOR_SCREENSHOT_GROUPS hold a comma-separated list of group numbers, and save frmDataGroup<number>.png for each one beside the two usual images, whose names stay as they are. A list with anything but valid group numbers should fail the test with a message that says what is accepted. An image that cannot be written should also fail the test, because today that passes unnoticed.

The Screenshots test is opt-in: it skips unless QM_EDITOR_SCREENSHOTS names a folder. When it runs, it clicks Option1[0] and saves frmDataQmt.png, then turns to tab index 1, clicks Option1[28] and saves frmDataAce.png. Both group numbers are written into the test body, so the images only ever show the columns of those two groups. Anyone who changes how another group is laid out has to alter the test to get a picture of it.

There is a second weakness in the same lines. QPixmap::save returns a bool, and both calls ignore it. If the folder in QM_EDITOR_SCREENSHOTS does not exist, both saves return false, nothing is written, and the test still passes. With more images requested, a silent miss becomes harder to spot, so I want the result checked as part of the same work.

The natural place for the choice is a second environment variable next to the first. The test already takes its folder that way, and a gtest case has no arguments of its own. I keep the two variables separate and do not pack the group list into QM_EDITOR_SCREENSHOTS, since its whole value is a folder name today and a folder name may itself contain a comma.

The listed groups come in addition to the two usual images and do not replace them. Someone who sets only QM_EDITOR_SCREENSHOTS then gets the same two file names as before, from the same two groups. The additional files are named after the group number, so "3,29" gives frmDataGroup3.png and frmDataGroup29.png, and neither can overwrite frmDataQmt.png or frmDataAce.png.

A listed group may sit on either tab page, so the fixed setCurrentIndex(1) no longer works in general. I could compare the number with a boundary between the pages, but that would copy knowledge of the layout into the test. The button already knows its page: its parentWidget() is the tab page, which the group button test relies on as well. A small chooseGroup helper therefore passes that parent to setCurrentWidget and then clicks the button.

The existing group button test makes the same two moves for group 29: it turns to tab index 1 and then clicks. I let it use chooseGroup too, so that the step exists once. The checks that follow it stay as they are: group 29 is the only one checked, column 135 is visible and column 132 is hidden. Those checks now also exercise the helper in every ordinary run, which the opt-in test alone would not do.

Reading the list needs some care, because each number becomes an index into the Option1 array. An unchecked value would read past the array. The parser groupsListed therefore accepts a number only when toInt succeeds and the value is at least 0 and below GroupCount. It returns an optional vector, so a refused list differs from an empty one.

An unset variable and one set to nothing both mean that no further groups are wanted, and both give an empty vector. Spaces around a number are trimmed, since "28, 0" is an easy thing to type in a shell. A trailing comma leaves an empty last part, which toInt refuses, so "28," is rejected as a whole. I prefer that to guessing, because a dropped number would otherwise go unnoticed.

Take QM_EDITOR_SCREENSHOT_GROUPS set to "3,29" together with an existing folder. Under the present lines the variable is never read and the folder receives two files. Under the new lines groupsListed gives 3 and 29, the two usual images are saved first, and then frmDataGroup3.png and frmDataGroup29.png follow, each taken on the page that holds its button.

Now take "28;29". The text holds no comma, so it is a single part, toInt fails on it and the result is nullopt. The ASSERT_TRUE stops the test before the editor window is built, and its message gives the range from 0 to GroupCount - 1 and the comma as separator. I use an assertion here and not a skip, because a skipped run looks as if the feature had simply been left off.

For the images themselves I use EXPECT_TRUE, so one failed save does not keep the others from being tried. In the loop over the listed groups I add the group number to the failure message, since otherwise several failures from the same line could not be told apart. The click, the processEvents call and the grab stay in their present order inside saveGroupImage, so the columns are still laid out before the picture is taken.

The parser and the save step must not depend on the opt-in run for their testing. One new case feeds groupsListed a null pointer, a single number, a list with a space in it and the highest valid number. It then feeds it the refused forms: "-1", GroupCount itself, a trailing comma, a semicolon and a word. The values on either side of the upper bound matter most, since an error there would index outside Option1. The expected order in the accepted list is the typed order, which is also the order in which the images are saved.

A second case covers the window. It starts on tab index 1, chooses RequiredGroup and expects index 0 with only that group checked, then chooses group 27 and expects index 1. The group button test already states which pages hold those two buttons. It then saves an image of group 29 into the program home of the test and expects the file to exist, and it expects false for a folder that was never made. I make the checks on the chosen group before any save, because saving processes events and I have not confirmed what the window does when it becomes active.

The rest is small. The file needs QStringList for the split, and the standard headers for filesystem, optional and vector, the last of which checkedGroups already uses. The comment above Screenshots has to describe the second variable, since that is where a maintainer looks for it. The helpers live in the anonymous namespace beside checkedGroups, so no other test program sees them, and the editor itself does not change.

@@ -24,11 +24,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace qm::editor;
 using qm::test::child;
@@ -216,6 +220,40 @@
     return on;
 }
 
+// Turns to the tab page that holds the button of `group` and clicks the button.
+void chooseGroup(frmData& form, int group)
+{
+    QRadioButton* button = form.Option1[static_cast<std::size_t>(group)];
+    form.vsIndexTab1->setCurrentWidget(button->parentWidget());
+    button->click();
+}
+
+// Chooses `group` and saves a picture of the editor as <folder>/<name>.png. Events are processed
+// before the grab so the columns are laid out. False when the image could not be written.
+bool saveGroupImage(frmData& form, int group, const std::string& folder, const std::string& name)
+{
+    chooseGroup(form, group);
+    QApplication::processEvents();
+    return form.grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+}
+
+// The group numbers of a comma-separated list, in its order; none for a null or empty text.
+// std::nullopt when a part of the list is not the number of a group.
+std::optional<std::vector<int>> groupsListed(const char* text)
+{
+    std::vector<int> groups;
+    if (!text || !*text)
+        return groups;
+    for (const QString& part : QString(text).split(',')) {
+        bool ok = false;
+        const int group = part.trimmed().toInt(&ok);
+        if (!ok || group < 0 || group >= GroupCount)
+            return std::nullopt;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 TEST_F(frmDataTest, GroupButtonsChooseTheColumnsOverBothPages)
 {
     frmData form(state_, main_, pickers_, dialogs_, {});
@@ -237,8 +275,7 @@
     EXPECT_TRUE(form.GridEX1->columnVisible(132));
     // A click on page 1 unchecks the required button on page 0, so the buttons act as one
     // exclusive set. Choosing group 29 shows column 135 and hides 132.
-    form.vsIndexTab1->setCurrentIndex(1);
-    form.Option1[29]->click();
+    chooseGroup(form, 29);
     EXPECT_EQ(checkedGroups(form), std::vector<int>{29});
     EXPECT_TRUE(form.GridEX1->columnVisible(135));
     EXPECT_FALSE(form.GridEX1->columnVisible(132));
@@ -247,6 +284,37 @@
     form.logic().selectGroup(RequiredGroup);
     EXPECT_EQ(checkedGroups(form), std::vector<int>{RequiredGroup});
     EXPECT_FALSE(ui_.isBusy());
+}
+
+TEST_F(frmDataTest, TheScreenshotGroupsAreReadFromACommaSeparatedList)
+{
+    EXPECT_EQ(groupsListed(nullptr), std::vector<int>{});
+    EXPECT_EQ(groupsListed("29"), std::vector<int>{29});
+    EXPECT_EQ(groupsListed("28, 0,29"), (std::vector<int>{28, 0, 29}));
+    const std::string last = std::to_string(GroupCount - 1);
+    EXPECT_EQ(groupsListed(last.c_str()), std::vector<int>{GroupCount - 1});
+    // One bad part refuses the whole list.
+    const std::string past = std::to_string(GroupCount);
+    for (const char* bad : {"-1", past.c_str(), "28,", "28;29", "ace"})
+        EXPECT_FALSE(groupsListed(bad).has_value()) << bad;
+}
+
+TEST_F(frmDataTest, AGroupIsPicturedOnThePageOfItsButton)
+{
+    frmData form(state_, main_, pickers_, dialogs_, {});
+    form.show();
+    // The page follows the button in both directions.
+    form.vsIndexTab1->setCurrentIndex(1);
+    chooseGroup(form, RequiredGroup);
+    EXPECT_EQ(form.vsIndexTab1->currentIndex(), 0);
+    EXPECT_EQ(checkedGroups(form), std::vector<int>{RequiredGroup});
+    chooseGroup(form, 27);
+    EXPECT_EQ(form.vsIndexTab1->currentIndex(), 1);
+
+    EXPECT_TRUE(saveGroupImage(form, 29, home_.str(), "group29"));
+    EXPECT_TRUE(std::filesystem::exists(native("group29.png")));
+    // A folder that does not exist takes no image, and the caller is told.
+    EXPECT_FALSE(saveGroupImage(form, 29, native("missing").string(), "group29"));
 }
 
 TEST_F(frmDataTest, TheProjectFoldersButtonOpensTheFolderDialog)
@@ -282,24 +350,25 @@
 }
 
 // QM_EDITOR_SCREENSHOTS=<folder>: the editor on each page with a group chosen.
+// QM_EDITOR_SCREENSHOT_GROUPS=<numbers>, e.g. "3,29", with it: also an image
+// frmDataGroup<number>.png for each group listed.
 TEST_F(frmDataTest, Screenshots)
 {
     // The test is skipped unless the variable names a folder to save the images in.
     const char* folder = std::getenv("QM_EDITOR_SCREENSHOTS");
     if (!folder)
         GTEST_SKIP();
+    const auto groups = groupsListed(std::getenv("QM_EDITOR_SCREENSHOT_GROUPS"));
+    ASSERT_TRUE(groups.has_value()) << "QM_EDITOR_SCREENSHOT_GROUPS takes group numbers from 0 to "
+                                    << GroupCount - 1 << ", separated by commas";
     frmData form(state_, main_, pickers_, dialogs_, {});
     form.show();
-    // Group 0 is chosen on page 0, and events are processed so the columns are laid out before the
-    // grab.
-    form.Option1[0]->click();
-    QApplication::processEvents();
-    form.grab().save(QString(folder) + "/frmDataQmt.png");
-    form.vsIndexTab1->setCurrentIndex(1);
-    // Group 28 is chosen on page 1 for the second image.
-    form.Option1[28]->click();
-    QApplication::processEvents();
-    form.grab().save(QString(folder) + "/frmDataAce.png");
+    // Group 0 is chosen on page 0 for the first image, group 28 on page 1 for the second.
+    EXPECT_TRUE(saveGroupImage(form, 0, folder, "frmDataQmt"));
+    EXPECT_TRUE(saveGroupImage(form, 28, folder, "frmDataAce"));
+    for (int group : *groups)
+        EXPECT_TRUE(saveGroupImage(form, group, folder, "frmDataGroup" + std::to_string(group)))
+            << "group " << group;
 }
 
 } // namespace
